When a picture comparison in the shared format conformance checks fails, the output gives only the largest channel difference, such as 16 against a tolerance of 0. It does not say which pixel is wrong, what its values are, or whether one pixel or the whole picture is off. A size mismatch shows up only as the number 256. Please make these failures say where and how the two pictures differ, including both sizes when they are not the same, so that a broken codec can be diagnosed from the test output. What passes and what fails must stay as it is.

The conformance tests compare whole pictures in five checks: a corpus file against its reference, a saved picture loaded back, the outside decode of that saved file, the layers of a layered format, and the frames of a frame set. Each one is an EXPECT_LE on max_difference with the row's tolerance. That gives a correct verdict, but max_difference reduces two pictures to one int, and that int is all that googletest can print.

Take a 64 by 48 lossless round trip in which only the pixel at index 200 comes back wrong, with red and blue swapped: 6 18 22 0 where 22 18 6 0 was sent. The present check prints the two expressions and the values 16 and 0. The output would be the same if every one of the 3072 pixels were off by 16. A single bad pixel and a wrong channel order throughout have very different causes, and the message does not separate them.

The size case is worse. The Frame overload of max_difference returns 256 when the widths or heights differ, so a picture that loads as 16 by 9 instead of 17 by 9 fails with 256 against the tolerance. A reader has to know that 256 is a marker and not a channel difference, and even then the size that was loaded is not in the output.

I want a predicate that returns ::testing::AssertionResult, because that lets a check carry its own explanation through EXPECT_TRUE. The test support already works this way: has_entry, centred and whole_or_clean_failure all return one. I call it alike and give it the loaded picture, the expected picture and the tolerance, so each of the five checks stays a single statement.

Changing max_difference itself is not an option. Other format tests use its int result directly, for example in an EXPECT_EQ with 0, and it is declared in the shared header. The new helper therefore sits in an unnamed namespace in this source file, next to the Frame overload it relies on, and nothing outside has to know about it. If a single format's test later wants the same message, the helper can be declared in the header then.

The verdict must not move, so alike first calls max_difference on the two frames and returns success when the result is at most the tolerance. That is the same comparison that EXPECT_LE makes today, which means no row can start or stop passing because of this. Everything after that point only builds the message. The extra pass over the pixels runs only for a failed comparison, so a passing check does the same comparison work as before.

For the message I distinguish three situations. If width or height differ, it states both sizes, so the second example reads "size 16x9, expected 17x9". If the sizes agree but the pixel vectors have different lengths, it states the two counts, because indexing both vectors in step would be unsafe there. Otherwise it walks the pixels and reports how many are beyond the tolerance, the first of them in row order, and the worst one. The first is useful because a decoder that loses its place in the data usually goes wrong from some point onwards, while the worst explains the number that max_difference returned.

With the first example the new text says that 1 of 3072 pixels is beyond 0, that the first is (8, 3), which is 6 18 22 0 and was expected to be 22 18 6 0, and that the worst, off by 16, is the same pixel. Index 200 in a picture 64 wide is column 8 of row 3, so the position comes from the remainder and the quotient by the width. Channels are printed as red, green, blue and transparency, the order in which bgrt takes them, because that is how the tests build their pixels. When the first and the worst pixel coincide the text repeats itself, which I accept rather than adding another branch.

The pixel walk has to use the single-pixel overload of max_difference and not a channel loop of its own. That overload treats two fully transparent pixels as equal whatever their colours, and a separate loop could name a pixel that the verdict does not object to. Using the same function also guarantees that the worst pixel found has exactly the difference that the whole-picture call returned. Ties go to the earliest pixel, since only a strictly larger difference replaces the one found so far.

The loops over layers and frame sets stream the frame index after the check, and that has to remain, because alike does not know which frame it is given. The comment at the top of the file should mention the new helper beside max_difference. A passing run covers only the success path, so the message itself is best checked once by hand, by altering one pixel and then one dimension of an expected picture. What has to hold is that both fail as they do now and that the text names the altered pixel or both sizes.

@@ -5,7 +5,8 @@
  * come from picture(). saved() turns a picture into file bytes, either through the plug-in or
  * through the row's sample writer. Outside tools such as ImageMagick and FFmpeg run through the
  * shell; their output is read back as Frames to serve as reference decodes, which max_difference
- * compares.
+ * compares. alike() wraps that comparison for the tests here, so that a failure names the pixels
+ * that are off.
  */
 #include "tests/formats/format_conformance.h"
 
@@ -103,6 +104,54 @@
 int max_difference(const Frame& a, const Frame& b) {
     return a.width != b.width || a.height != b.height ? 256 : max_difference(a.pixels, b.pixels);
 }
+
+namespace {
+
+// Where pixel i lies and its values on both sides, channels in the order bgrt takes them, e.g.
+// "(8, 3) is 6 18 22 0, expected 22 18 6 0".
+std::string pixel_text(const Frame& got, const Frame& expected, std::size_t i) {
+    const auto channels = [](std::uint32_t p) {
+        std::string out;
+        for (const int shift : {16, 8, 0, 24})
+            out += (out.empty() ? "" : " ") + std::to_string((p >> shift) & 0xFF);
+        return out;
+    };
+    return "(" + std::to_string(i % got.width) + ", " + std::to_string(i / got.width) + ") is " +
+           channels(got.pixels[i]) + ", expected " + channels(expected.pixels[i]);
+}
+
+// Whether max_difference stays within `tolerance`. When it does not, the message gives both sizes
+// if they differ, else how many pixels are beyond the tolerance, the first of them and the worst.
+::testing::AssertionResult alike(const Frame& got, const Frame& expected, int tolerance) {
+    const int most = max_difference(got, expected);
+    if (most <= tolerance)
+        return ::testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << ", expected " << expected.width
+               << "x" << expected.height;
+    if (got.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.pixels.size() << " pixels, expected " << expected.pixels.size();
+    std::size_t beyond = 0, first = 0, worst = 0;
+    int seen = tolerance;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        const int difference = max_difference(got.pixels[i], expected.pixels[i]);
+        if (difference > tolerance && beyond++ == 0)
+            first = i;
+        // Only a larger difference replaces the worst so far, so the earliest of equals is named.
+        if (difference > seen) {
+            seen = difference;
+            worst = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << beyond << " of " << got.pixels.size() << " pixels beyond " << tolerance << "; first "
+           << pixel_text(got, expected, first) << "; worst, off by " << most << ", "
+           << pixel_text(got, expected, worst);
+}
+
+} // namespace
 
 double mean_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     double sum = 0;
@@ -324,7 +373,7 @@
         // An empty reference picture still counts, and still checks that the load succeeded, but
         // its pixels go uncompared.
         if (!reference->pixels.empty()) {
-            EXPECT_LE(max_difference(loaded.frames[0], *reference), row.tolerance);
+            EXPECT_TRUE(alike(loaded.frames[0], *reference, row.tolerance));
         }
     }
     EXPECT_EQ(compared, row.compared);
@@ -351,12 +400,12 @@
             // 16; for 17 x 9 the count must already differ from one.
             ASSERT_EQ(loaded.frames.size() == 1u, !row.adds_sizes || std::max(w, h) <= 16);
             EXPECT_EQ(loaded.warnings, 0);
-            EXPECT_LE(max_difference(loaded.frames[0], original), row.round_trip_tolerance);
+            EXPECT_TRUE(alike(loaded.frames[0], original, row.round_trip_tolerance));
             // What the codec library itself makes of the file the plug-in wrote.
             const std::optional<Frame> reference =
                 row.reference != nullptr ? row.reference(file) : std::nullopt;
             if (reference && !reference->pixels.empty()) {
-                EXPECT_LE(max_difference(*reference, original), row.round_trip_tolerance);
+                EXPECT_TRUE(alike(*reference, original, row.round_trip_tolerance));
             }
         }
     }
@@ -385,7 +434,7 @@
         EXPECT_EQ(one.doc_kind, 0);
         ASSERT_EQ(one.frames.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_LE(max_difference(one.frames[i], frames[i]), row.round_trip_tolerance) << i;
+            EXPECT_TRUE(alike(one.frames[i], frames[i], row.round_trip_tolerance)) << i;
         }
     } else {
         // A one-picture format leaves layers to the host, which flattens them with their merged
@@ -406,7 +455,7 @@
     EXPECT_EQ(all.warnings, 0);
     ASSERT_EQ(all.frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_LE(max_difference(all.frames[i], frames[i]), row.round_trip_tolerance) << i;
+        EXPECT_TRUE(alike(all.frames[i], frames[i], row.round_trip_tolerance)) << i;
         if (row.frame_sets == 2) {
             EXPECT_EQ(all.frames[i].delay, frames[i].delay) << i;
         }
